The two-enemy steering test for the autopilot runs its course in one direction only: the bullet swings left first and then back right. A steering fault that shows up only when the first turn goes right could pass unnoticed there. Please also cover the same course with its sides swapped, at equal distances from the muzzle, and hold it to the same standard: one tap, one shot, both enemies dead, level won.

The existing two-enemy course puts its enemies at x -4 and then x 5, so the single bullet turns left first and then swings back right. That fixes the order of the turns. The steering has a sign at each step: which way the finger drags, which way the bullet yaws, and probably which side of the screen the finger presses on. If one of these were wrong or weaker for a first turn to the right, this course could still finish with both enemies dead, because its first correction from the muzzle never goes that way.

The natural complement is the mirror image of that course, and the detail that matters is the axis of the mirror. The gun point sits at x 0.3, not at x 0, so negating the x values would not give the same course. The enemies at -4 and 5 stand 4.3 to the left and 4.7 to the right of the muzzle. Plain negation gives 4 and -5, which are 3.7 to the right and 5.3 to the left, so the angles differ and a failure would be harder to read. Mirroring about the muzzle gives 4.6 and -4.4, which are 4.3 to the right and 4.7 to the left. The two courses then differ in side alone, and if only one of them fails, the direction of the turn is the first suspect.

I therefore give the gun point's x a name, kMuzzleX, use it where BuildShooter places the gun point, and let a small helper, Mirrored, reflect a position about it while leaving y and z alone. Writing 4.6 and -4.4 directly into the test would also work, but the numbers would look arbitrary, and they would silently stop being a mirror image if the gun point moved. The value of kMuzzleX is the same 0.3f as before, so the shooter stands exactly as it does now and the other tests keep their geometry.

The new test is a separate TEST_F rather than a second round inside the existing one, because each test gets a fresh world, level manager and trace. A second round in the same world would start from a level that is already won. I also considered mirroring a course with a civilian or a wall, but the planner may break a tie between two equally good ways round in a fixed direction, so such a course need not behave as a true mirror image. With two enemies and nothing in the way, that question does not arise.

The test should pin down the whole outcome, not just the kills. It expects one click on the tap control, both enemies dead, the level won and not lost, and a single onBulletShot event. The last check matters most for the steering, since it shows that the same flight reached the right-hand enemy and then the left-hand one.

@@ -48,13 +48,23 @@
     BuildShooter();
   }
 
+  static constexpr float kMuzzleX = 0.3f;
+
+  // The position as far to the other side of the muzzle, at the same height and depth. The mirror
+  // stands at the muzzle and not at x 0, so the bullet meets the same angles with left and right
+  // swapped.
+  static engine::Vec3 Mirrored(engine::Vec3 position) {
+    return {2 * kMuzzleX - position.x, position.y, position.z};
+  }
+
   // The bullet is kinematic and free of gravity, so its flight comes from BulletController alone,
-  // and its trigger sphere reports hits without pushing anything. The gun point sits at x 0.3,
-  // which is why tests place a character at x 0.3 to have it straight ahead of the muzzle.
+  // and its trigger sphere reports hits without pushing anything. The gun point sits at x 0.3
+  // (kMuzzleX), which is why tests place a character at x 0.3 to have it straight ahead of the
+  // muzzle.
   void BuildShooter() {
     player = &world->CreateObject("Player");
     auto& gunPoint = world->CreateObject("GunPoint", player);
-    gunPoint.transform().SetPosition({0.3f, 1.4f, 0.75f});
+    gunPoint.transform().SetPosition({kMuzzleX, 1.4f, 0.75f});
     auto& bullet = world->CreateObject("Bullet");
     bullet.SetTag("Bullet");
     bullet.SetActive(false);
@@ -141,6 +151,24 @@
   engine::GameObject* player = nullptr;
 };
 
+// The course of the next test with its sides swapped: the bullet has to swing right first and then
+// back left, so steering that works in one direction only does not pass both.
+TEST_F(AutopilotTest, SteersThroughTheMirroredCourseToo) {
+  int clicks = 0;
+  auto& tap = AddTapControl();
+  auto clicked = tap.onClick.Attach([&] { ++clicks; });
+  auto& right = AddEnemy(Mirrored({-4, 0, 12}));
+  auto& left = AddEnemy(Mirrored({5, 0, 20}));
+
+  Play();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(right.IsDead());
+  EXPECT_TRUE(left.IsDead());
+  EXPECT_TRUE(lm->won);
+  EXPECT_FALSE(lm->lost);
+  EXPECT_EQ(trace.Count("event", "onBulletShot"), 1);
+}
+
 // The enemies stand on opposite sides, at x -4 and then x 5, so a single bullet has to swing left
 // and back right. One recorded shot proves that both kills came from the same flight.
 TEST_F(AutopilotTest, TapsTheControlThenSteersThroughEveryEnemy) {
